When a function is redeclared with another result class or another argument form, the translator refuses it with messages such as "Redeclaration of function (Class)". They do not say what the earlier declaration had or what the new one has. This is hardest to trace when the earlier declaration stands in a file read before the current one.

With -v, please have these refusals also show both sides of the conflict, and say when the earlier declaration comes from an earlier file. Without -v the output must stay as it is, and the existing messages must keep their texts.

Three functions here refuse a redeclaration because it disagrees with an earlier one. define_function compares the result class and then the argument form. declare_function_argument and SymDeclareFunc compare only the argument form. Each refusal goes straight to symbol_error with a fixed text and the symbol, so the user learns which function is at fault and what sort of disagreement it is, but neither of the two values that disagree.

The code knows both values at that moment. In define_function the earlier side is in name->cls and old->ret_class, and the new side is in cls and ret_class. For the argument form, has_varargs reads the earlier side from the record and the varargs argument is the new side. Nothing has to be collected or stored, because the comparison simply throws away what it has just read.

The class case is the least clear one. The test refuses a definition when name->cls differs from cls, and also when the classes agree but old->ret_class is set and differs from ret_class. The second condition separates keywords that share a class. class_of_keyword gives the co-, po- and ra- keywords their base class, so a function defined as a complex matrix and then as a plain Matrix is refused although both symbols have class Matrix. A user who reads only "(Class)" can easily miss that.

I therefore show the keyword's name when there is one, and fall back to the symbol's class otherwise. A record made by new_record has result class 0, for which keyword_facts_of returns null, so a function that is only declared is described by the word of its symbol's class. VoidFunc is not a value class and has no row in class_facts, so it needs its own answer, "void". Any other code gives "unknown", which avoids indexing the table out of range.

The obvious alternative is to put the two values into the existing messages. I reject that because those texts are what users and probably some tests match today, and the request says they must stay. The -v option already exists as vekt_verbose, and core/state.h is already included, so an additional line under that flag is opt-in and leaves the ordinary output alone.

The additional line has to come before the report, because symbol_error does not return: it ends in a thrown TranslationAbort. I write it with fprintf to stderr rather than through print_error. print_error counts each message in messages_printed, and this line only explains the error that follows, so it should not count as a second one. The explicit include of cstdio belongs with that call.

The same helper can say where the earlier declaration comes from. from_earlier_file already answers whether a name comes from a file read before this one and has not been declared at this file's scope so far in this pass. define_function already calls it for main, so it is safe to ask at this point. When it returns true, the line says "declared in an earlier file"; otherwise it says only "declared".

Take a function f declared as Real in the current file and then defined as Integer. The record has ret_class 0 and name->cls is 3, while the definition brings ret_class 299 and cls 2. Since 3 differs from 2, class_differs is true, and today the only output is the report "Redeclaration of function (Class)". With -v the new code first prints "f : declared with result class Real, here with result class Integer", and then the same report follows. Without -v, explain_redeclaration returns at once and only the report appears.

For the argument form, suppose g was declared with a fixed argument count and a later declarator gives it a variable one. In SymDeclareFunc, has_varargs(node) is false and varargs is not 0, so the present code reports "Redeclaration of function". With -v the line before it becomes "g : declared with a fixed argument count, here with a variable argument count". The form has only two values, so the earlier side is always the opposite of the new one once the check has failed, and passing !varargs is accurate.

The argument check exists three times, with two different messages. I move it into one function that takes the message as a parameter, so define_function keeps "Redeclaration of function (Argument)" and the other two keep the shorter text. That function fetches the record through sym_func_record and returns when there is none, which matters in declare_function_argument, where the name may belong to something that is not a function. The class check moves into a function of its own as well, so each refusal sits beside its explanation.

The order of the checks must not change. In define_function the class is still compared before the argument form, and both comparisons run while the old record is alive, before its contents are copied. The exception for the main of an earlier source also has to stay: its class may differ without an error, so the class check must return for it before anything is explained. The early return for matching classes comes first, and the exception is tested only after it.

Tests should pin the silence as well as the new line. With vekt_verbose at 0, a class conflict and a form conflict should give exactly the stderr they give today. With it set, the explanation should come first, followed by the unchanged report. Useful cases are a declared function without a keyword in its record, two definitions whose keywords share the class Matrix, a procedure redefined as a function, and a function from an earlier file. A main of an earlier source with another class should still be accepted without any line.

@@ -1,5 +1,8 @@
 // Parse-time declarations of user functions and procedures: a definition's
-// header, a function-valued parameter, a function declarator.
+// header, a function-valued parameter, a function declarator.  With -v, a
+// redeclaration refused for its result class or its argument form also
+// shows what the earlier declaration has and what the new one has.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,53 @@
 namespace {
 
 bool has_varargs(const FuncNode *node) { return (node->flags & FUNC_VARARGS) != 0; }
+
+// The result class of a function as the source writes it: the keyword of
+// its definition, which tells apart the keywords of one class, else the
+// class of its symbol, all that a function only declared has.
+const char *result_class_word(int keyword, int cls) {
+  if (const KeywordFacts *facts = keyword_facts_of(keyword)) return facts->name;
+  if (is_value_class(cls)) return class_facts[cls].word;
+  return cls == SymClass::VoidFunc ? "void" : "unknown";
+}
+
+const char *argument_form(bool varargs) {
+  return varargs ? "a variable argument count" : "a fixed argument count";
+}
+
+// With -v, the line before the report of a refused redeclaration: what the
+// earlier declaration has, and what this one has.  It is a part of that
+// report, so it does not count as a message of its own.
+void explain_redeclaration(const Sym *name, const std::string &earlier, const std::string &now) {
+  if (!vekt_verbose) return;
+  const char *where = from_earlier_file(name) ? " in an earlier file" : "";
+  fprintf(stderr, "\n%s : declared%s with %s, here with %s\n", sym_name(name), where, earlier.c_str(),
+          now.c_str());
+}
+
+// Refuses a definition whose result class is not that of the earlier record.
+void check_result_class(Sym *name, const FuncNode *earlier, int ret_class, int cls) {
+  bool class_differs = ret_class == ClassKeyword::Void
+                           ? name->cls != SymClass::VoidFunc
+                           : name->cls != cls || (earlier->ret_class && earlier->ret_class != ret_class);
+  if (!class_differs) return;
+  // Each source that defines main is a program of its own: the main of
+  // an earlier source is not this one's, whatever its class.
+  if (func_c_name(name) == "main" && from_earlier_file(name)) return;
+  explain_redeclaration(name, strfmt("result class %s", result_class_word(earlier->ret_class, name->cls)),
+                        strfmt("result class %s", result_class_word(ret_class, cls)));
+  symbol_error("Redeclaration of function (Class)", name);
+}
+
+// Refuses, with the message, a fixed argument count where the earlier
+// record of the function has a variable one, or the reverse.  A name that
+// is no function has no record to differ from.
+void check_argument_form(Sym *name, bool varargs, const char *msg) {
+  const FuncNode *earlier = sym_func_record(name);
+  if (!earlier || has_varargs(earlier) == varargs) return;
+  explain_redeclaration(name, argument_form(!varargs), argument_form(varargs));
+  symbol_error(msg, name);
+}
 
 // A record of no result class yet, for a declared function or parameter.
 FuncNode *new_record(Sym *sym, int varargs) {
@@ -47,14 +97,8 @@
   std::vector<int> arg_classes;
   if (FuncNode *old = sym_func_record(name)) {
     if (old->body && old->extra_decls && translation_pass == 1) symbol_error("Redefinition of function", name);
-    bool class_differs = ret_class == ClassKeyword::Void
-                             ? name->cls != SymClass::VoidFunc
-                             : name->cls != cls || (old->ret_class && old->ret_class != ret_class);
-    // Each source that defines main is a program of its own: the main of
-    // an earlier source is not this one's, whatever its class.
-    bool other_programs_main = func_c_name(name) == "main" && from_earlier_file(name);
-    if (class_differs && !other_programs_main) symbol_error("Redeclaration of function (Class)", name);
-    if (has_varargs(old) != varargs) symbol_error("Redeclaration of function (Argument)", name);
+    check_result_class(name, old, ret_class, cls);
+    check_argument_form(name, varargs, "Redeclaration of function (Argument)");
     if ((has_prefix = old->prefix != nullptr)) prefix = old->prefix;
     if ((has_decls = old->body && old->extra_decls)) {
       decls = old->extra_decls;
@@ -113,8 +157,7 @@
   }
   // A parameter declared already would be declared twice in one C block.
   if (SymInScope(name)) symbol_error("Redeclaration of variable", name);
-  if (FuncNode *node = sym_func_record(name))
-    if (has_varargs(node) != (varargs != 0)) symbol_error("Redeclaration of function", name);
+  check_argument_form(name, varargs != 0, "Redeclaration of function");
   // A parameter named like a known function hides it.  Its record keeps the
   // variable-argument form it was declared with.
   Sym *param = give_own_c_name(SymObjDef(sym_name(name), SymKind::UserFunc, nullptr));
@@ -133,8 +176,7 @@
     return SymScopeExempt(name);
   }
   if (!sym_is_function(name)) symbol_error("Variable was redefined as function", name);
-  if (FuncNode *node = sym_func_record(name))
-    if (has_varargs(node) != (varargs != 0)) symbol_error("Redeclaration of function", name);
+  check_argument_form(name, varargs != 0, "Redeclaration of function");
   return name;
 }
 
